GnuPG's status lines are read by guesswork where their fields have fixed places. A rejected passphrase in an ERROR or FAILURE line is recognised only if the error number is the last word and stands bare. When the number is followed by further words, or by an underscore and the error's name, the user gets a general failure instead. The signer's user id is also cut out of the line separately from the other fields, so the two readings can disagree. Please have status lines read consistently by field position, with ordinary lines giving the results they give today.

Three functions take GnuPG's status lines apart: `statusResult`, `signatureInfo` and `micalgName`. They share `statusWords`, which checks the prefix and splits the rest at blanks, but each of them then applies its own rules to the bare `QStringList`. The fields of a status line have fixed places, and the present code respects that in some spots and not in others.

The spot with a visible effect is in `statusResult`. For an ERROR or FAILURE line it requires at least three words and passes `words.last()` to `isBadPassphraseCode`. GnuPG's description of the ERROR line is a location, then the error code, then optionally more data. The last word is therefore the error code only when no such data follows it.

The second half of the same weakness is in `isBadPassphraseCode`, which converts the whole word with `toULongLong`. The documented code may also be a number with an underscore and the error's name attached, and that conversion rejects such a word. The function then returns false, although the number in front of the underscore says exactly what the function wants to know.

The comment above that function explains why this matters: loopback mode reports a bad passphrase only in ERROR and FAILURE lines. If such a line is not understood, no other line makes up for it. A run whose status lines name nothing known ends with the general result 1, and `runForOutput` forgets a cached passphrase only when it was rejected. A rejection that is missed would therefore probably leave the wrong passphrase in the cache for the next attempt.

Take the line `[GNUPG:] ERROR pkdecrypt_failed 67108875_Bad_Passphrase`. Today the last word is `67108875_Bad_Passphrase`, the conversion fails, and the line does not change `result`. With the new code the part before the underscore is 67108875, its low 16 bits are 11, and the line gives `ResultBadPassphrase`, which is 4. The plain form `[GNUPG:] ERROR pkdecrypt_failed 67108875` gives 4 both before and after.

Now take `[GNUPG:] ERROR pkdecrypt_failed 11 extra`. Today `extra` is tested and the line is ignored; the new code tests 11 and reports the bad passphrase. The opposite case changes as well: `[GNUPG:] ERROR some_place 9 11` counts as a bad passphrase today because of its trailing 11, whereas afterwards the code is 9 and the line has no effect. That is a difference a caller could notice, and it is the right one, because 11 is not the error code of that line.

The other inconsistency is in `signatureInfo`. The fingerprint comes from the split words, but the user id, which may hold blanks, comes from a second scan of the line with two `indexOf` calls. That scan assumes exactly one blank between the fields, while the split skips empty parts. For `[GNUPG:] GOODSIG  0123456789ABCDEF Ann Example`, with two blanks after the keyword, the split sees the key id as its second word, yet the scan returns `0123456789ABCDEF Ann Example` as the user id. I expect GnuPG to write single blanks, so this is an awkwardness more than a daily fault, but one line should not have two readings.

I want one small type that owns the layout, so I put a `StatusLine` class where `statusWords` is now. It keeps the text after the prefix and the words of that text, and it offers the keyword, an argument by number, and the text behind an argument. The arguments count from 1, so the numbers match the word indices used today: the fingerprint is argument 1, the primary key's fingerprint is argument 10 and the hash is argument 3. An argument that the line does not have is an empty string, and since the split drops empty parts, an empty result can only mean that it is missing.

`textAfter` finds its place by walking over the same words that the split produced. Each search starts where the previous word ended, so only blanks lie between that position and the next word, and the first match is that word itself. Blanks inside the user id survive because the result is taken from the stored text, and the ends are trimmed as before. For the line with two blanks the user id becomes `Ann Example`. With single blanks the result equals today's, and a line that ends after the key id gives empty text, which leaves `info.userId` empty.

The narrower alternative is to replace `words.last()` with `words.at(2)` and strip the suffix in `isBadPassphraseCode`. That would cure the passphrase case, but it would leave the second scan in `signatureInfo` and a separate size check beside every index. Joining the words again to obtain the user id is no option either, because runs of blanks inside a name would collapse. A class that both answers by number and keeps the text serves all three readers.

I keep one existing difference on purpose. `signatureInfo` and `micalgName` trim each line before reading it, whereas `statusResult` passes the line as it came. Moving the trimming into the constructor would make `statusResult` accept lines with leading blanks, which it ignores today, and its contract says that only lines starting with the prefix count. So the constructor takes the line as given, and the callers trim or not as they do now.

The size checks need care when they turn into checks for empty arguments. `words.size() >= 3` disappears because argument 2 of a shorter line is empty, and an empty string does not convert, so `isBadPassphraseCode` returns false. For VALIDSIG, having at least two words is the same as having a non-empty argument 1, and having more than ten words is the same as having a non-empty argument 10. For SIG_CREATED, fewer than four words means that argument 3 is empty, and such a line is still skipped. A hash that is present but not a number still ends in an empty name, because the check of `ok` stays.

The low 16 bits remain the only part of the number that counts, and an error given by name alone, without a number, remains unrecognised as it is today. I do not want to match on names, since the numeric value is what this function is built around. The comment on `isBadPassphraseCode` has to mention the form with a name, and the condition in `statusResult` deserves a short remark on the order of the fields, so that nobody returns to the last word.

A test should pin down the ERROR line with a bare number, with a number and a name, and with words behind the code, each giving `ResultBadPassphrase`. It should also cover a line whose code is another number but whose last word is 11, and a line that ends after the location; neither may give that result. For signatures I would check a user id with two blanks inside, the doubled blank before the key id, and VALIDSIG both with and without the tenth argument. The existing expectations for ordinary lines should hold as they are.

@@ -15,21 +15,51 @@
 // could make it print never start with this.
 const QLatin1String statusPrefix("[GNUPG:] ");
 
-// The words of a status line after the prefix; empty for any other line.
-QStringList statusWords(const QString &line)
-{
-    if (!line.startsWith(statusPrefix))
-        return QStringList();
-    return line.mid(statusPrefix.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-}
+// One status line read by its fields, "<keyword> <argument> <argument> ...".
+// A line that is not GnuPG's own reads as one without a keyword. The line is
+// taken as it is: a caller that wants blanks around it ignored trims it.
+class StatusLine
+{
+public:
+    explicit StatusLine(const QString &line)
+    {
+        if (!line.startsWith(statusPrefix))
+            return;
+        m_text = line.mid(statusPrefix.size());
+        m_words = m_text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    bool hasKeyword() const { return !m_words.isEmpty(); }
+    QString keyword() const { return m_words.value(0); }
+
+    // Arguments count from 1; one that the line does not have is empty.
+    QString argument(qsizetype number) const { return m_words.value(number); }
+
+    // The text behind an argument with its inner blanks kept, for lines that
+    // end in free text such as a user id; empty when nothing follows.
+    QString textAfter(qsizetype number) const
+    {
+        qsizetype end = 0;
+        for (qsizetype i = 0; i <= number && i < m_words.size(); ++i) {
+            const QString &word = m_words.at(i);
+            end = m_text.indexOf(word, end) + word.size();
+        }
+        return m_text.mid(end).trimmed();
+    }
+
+private:
+    QString m_text; // the line after the prefix
+    QStringList m_words; // the keyword and the arguments
+};
 
 // GnuPG's error values carry the source in the high bits; the low 16 bits
 // are the error code. 11 is "bad passphrase", which loopback mode reports
-// only in ERROR and FAILURE lines.
+// only in ERROR and FAILURE lines. The value stands alone or is followed by
+// an underscore and the error's name ("67108875_Bad_Passphrase").
 bool isBadPassphraseCode(const QString &word)
 {
     bool ok = false;
-    const qulonglong value = word.toULongLong(&ok);
+    const qulonglong value = word.section(QLatin1Char('_'), 0, 0).toULongLong(&ok);
     return ok && (value & 0xFFFF) == 11;
 }
 
@@ -182,10 +212,10 @@
     for (const QString &line : lines) {
         if (log)
             writeGlobalLog(QStringLiteral("GNUPG: ") + line);
-        const QStringList words = statusWords(line);
-        if (words.isEmpty())
+        const StatusLine status(line);
+        if (!status.hasKeyword())
             continue;
-        const QString &keyword = words.first();
+        const QString keyword = status.keyword();
         if (keyword == QLatin1String("NO_SECKEY"))
             result = ResultNoSecretKey;
         else if (keyword == QLatin1String("NO_PUBKEY"))
@@ -196,8 +226,9 @@
             result = ResultInvalidRecipient;
         else if (keyword == QLatin1String("BADSIG"))
             result = ResultBadSignature;
+        // "<keyword> <location> <error code>"; more words may follow the code.
         else if ((keyword == QLatin1String("ERROR") || keyword == QLatin1String("FAILURE"))
-                 && words.size() >= 3 && isBadPassphraseCode(words.last()))
+                 && isBadPassphraseCode(status.argument(2)))
             result = ResultBadPassphrase;
     }
     if (log)
@@ -213,11 +244,10 @@
     bool trustSeen = false;
     int signatures = 0;
     for (const QString &rawLine : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QString line = rawLine.trimmed();
-        const QStringList words = statusWords(line);
-        if (words.isEmpty())
+        const StatusLine status(rawLine.trimmed());
+        if (!status.hasKeyword())
             continue;
-        const QString &keyword = words.first();
+        const QString keyword = status.keyword();
         // The details are those of the first signature.
         const bool first = signatures <= 1;
         if (keyword == QLatin1String("NEWSIG")) {
@@ -233,17 +263,16 @@
             if (first && keyword == QLatin1String("EXPSIG"))
                 info.signatureExpired = true;
             // "<keyword> <long key id> <user id>": the user id may hold blanks.
-            const QString rest = line.mid(statusPrefix.size());
-            const qsizetype afterKeyword = rest.indexOf(QLatin1Char(' '));
-            const qsizetype afterKey = rest.indexOf(QLatin1Char(' '), afterKeyword + 1);
-            if (first && afterKey > 0 && info.userId.isEmpty())
-                info.userId = displayText(rest.mid(afterKey + 1).trimmed());
-        } else if (keyword == QLatin1String("VALIDSIG") && words.size() >= 2) {
+            if (first && info.userId.isEmpty())
+                info.userId = displayText(status.textAfter(1));
+        } else if (keyword == QLatin1String("VALIDSIG") && !status.argument(1).isEmpty()) {
             correct = true;
             // The last field is the primary key's fingerprint when the
             // signature was made by a subkey.
-            if (first && info.fingerprint.isEmpty())
-                info.fingerprint = words.size() > 10 ? words.at(10) : words.at(1);
+            if (first && info.fingerprint.isEmpty()) {
+                const QString primary = status.argument(10);
+                info.fingerprint = primary.isEmpty() ? status.argument(1) : primary;
+            }
         } else if (keyword.startsWith(QLatin1String("TRUST_"))) {
             if (first && !trustSeen)
                 info.validity = validityOfWord(keyword);
@@ -263,11 +292,12 @@
     // (RFC 4880 section 9.4, RFC 9580 section 9.5), named as RFC 3156
     // section 5 and RFC 9580 section 10.2 ask, always in lower case.
     for (const QString &rawLine : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList words = statusWords(rawLine.trimmed());
-        if (words.size() < 4 || words.first() != QLatin1String("SIG_CREATED"))
+        const StatusLine status(rawLine.trimmed());
+        const QString hashField = status.argument(3);
+        if (status.keyword() != QLatin1String("SIG_CREATED") || hashField.isEmpty())
             continue;
         bool ok = false;
-        const int hash = words.at(3).toInt(&ok);
+        const int hash = hashField.toInt(&ok);
         if (!ok)
             return QString();
         switch (hash) {
